The collector tests mostly check typical requests and say little about the edges of what the collector promises. Please cover these cases: a line that arrives after its transaction is finished, a flush time at or before the latest line, lines with an empty host, URI or method, a key that was dropped while the collector was full and comes back later, lines without a unique id that share an instant but differ in client, host or URI, and the exact ends of the CRS rule ranges. These decide which requests count as inbound blocks, so a slip there should fail a test. Behaviour stays as it is.

The collector joins error-log lines into a `Tx`, and `Inbound` then says whether a CRS rule refused the request before the response. The header states both contracts with exact limits. The tests I am looking at mostly use values well inside those limits, so a slip by one, or a field that is overwritten at the wrong moment, could go unnoticed. I want to pin those edges without touching the collector itself.

The clearest gap is in the `Inbound` test. The header gives the accepted rules as 900000-999999 and 9500000-9999999, with phase 1 or 2. The loop that expects a refusal to be rejected tries only 1950012 and 400000, and both lie far from any end of a range. If the upper bound became 1000000 by mistake, that loop would still pass, because neither id is near it.

So I test the four ids at the ends, 900000, 999999, 9500000 and 9999999, and expect `Inbound` to be true in phase 2 and in phase 1. The four neighbours 899999, 1000000, 9499999 and 10000000 must give false. Rule 1000000 shows the difference: today no check in this loop uses it, while afterwards a bound that wrongly admits it fails with the rule id printed.

In the same loop I set the phase to 0, which the log line uses for a phase that was not found. Such a refusal must not count as inbound even when its rule is in range, since only phases 1 and 2 qualify. The loop puts the phase back to 2 after each id. The neighbour loop and the existing loop that follows therefore reject an id because of its number and not because of a leftover phase.

The second gap is time. `FlushAfterWait` has its latest line at 1000 ms and flushes at 3999, one millisecond short of the three-second wait. A clock can also be set back, so that a flush carries a time before the latest line. With a flush at -60000 the idle time is -61000 ms, and a comparison that ignored the sign would finish the transaction at once.

I therefore flush at -60000, 999 and 1000 straight after the denial has been added. The idle times are -61000, -1 and 0 ms, all below the wait, so nothing may be emitted and one transaction must stay open. These flushes must not disturb the later steps either: the flush at 3999 still expects an empty sink. If an early flush altered the read time kept for the transaction, the existing checks might notice that as well.

The third case is a line that arrives after the transaction has ended. `ReportingRuleFinishes` currently stops once `Open` returns 0. Nothing there shows what becomes of the id afterwards. The collector keeps its open transactions in one map and the header mentions no memory of finished ones, so a further line with the same id has to open a new transaction. It must not be lost, and it must not reach the sink straight away.

I add rule 942190 at 3 ms under the same id. It has to stay open at 3002, where it has been idle for 2999 ms, and finish at 3003. The result should be a plain warning with status, phase and score all 0 and a single hit. If the collector reused the old entry, the 403 of the first request would show up in the second, and `Inbound` could be wrong for it.

One detail of that test needs care. The reference `tx` points into the sink's vector, and emitting a second transaction can move the elements. I do not read `tx` after that point and take a new reference, `late`, for the second element. A comment says so, because somebody who later extends the test could easily fall into that trap.

The fourth case concerns texts. The header promises the first non-empty host and URI but the last non-empty method. These are two different rules for neighbouring fields, and it is easy to treat them alike. I send four lines of one request: one with all three texts empty, one with the usual values, one with different values, and the empty one again. The host and URI must come from the second line and the method, `POST`, from the third.

Starting with the empty line matters, because code that takes the texts from whichever line opens the transaction would keep an empty host. Ending with it matters too, because code that copies the method without a check would clear it. A second request that consists only of an empty line must come out with all three texts empty, so nothing carries over from the request before. I use nginx lines here, since only those carry a method.

The fifth case follows on from the cap test. It already checks that the newest transaction, `k7`, finishes last. It does not go on to ask whether the key refused while the collector was full is accepted once there is room. After the flush I expect no open transactions, add `new` again at 60001 and expect one. A flush at 63001, exactly 3000 ms later, must then emit it as transaction number `kMaxOpen` plus one.

The sixth case is the key for lines without a unique id. The header builds it from client, host, URI and read time, and the checks at this place cover lines that share an instant. I add four lines at 70000 ms: a base line and three copies that each change one of the other parts. They must give four open transactions, and a flush at 73000 must emit four with one hit each. If the key lost any one of those parts, two lines would merge and the count would drop to three. I derive the other client and host from the base line, so each copy clearly differs in a single part.

I considered a single table-driven test for everything, but the cases need different sequences of `Add` and `Flush`, and a table would hide exactly the order that matters. Extending the tests that already set up the right state is shorter, and only the text rules need a test of their own. I avoid behaviour the header leaves open, such as the order of transactions with equal read times, so the four transactions at 70000 are checked for their hits and not for their position. Every expectation follows from the documented contract, so the production code needs no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(tx.Time, At(2));
   EXPECT_TRUE(tx.Inbound());
   EXPECT_EQ(c.Open(), 0u);
+
+  // The id is free again: a late line opens a transaction of its own, which takes nothing over
+  // from the finished one. `tx` is not read from here on, as growing s.got may move its element.
+  c.Add(At(3), Line(942190));
+  EXPECT_EQ(c.Open(), 1u);
+  c.Flush(At(3002));
+  EXPECT_EQ(s.got.size(), 1u);
+  c.Flush(At(3003));
+  ASSERT_EQ(s.got.size(), 2u);
+  const Tx& late = s.got[1];
+  EXPECT_EQ(late.ID, "u1");
+  EXPECT_EQ(late.Outcome, "warning");
+  EXPECT_EQ(late.Status, 0);
+  EXPECT_EQ(late.Phase, 0);
+  EXPECT_EQ(late.Score, 0);
+  EXPECT_FALSE(late.Inbound());
+  ASSERT_EQ(late.Hits.size(), 1u);
+  EXPECT_EQ(late.Hits[0].ID, 942190);
 }
 
 TEST(Collector, FlushAfterWait) {
@@ -90,6 +108,13 @@
   Collector c(seconds(3), s.fn());
   c.Add(At(0), Line(942100));
   c.Add(At(1000), Denied(949110, 403, 2));
+  // A clock set back gives a flush time before the latest line. The idle time is then negative,
+  // not long, and finishes nothing; neither does an idle time of zero.
+  for (int64_t ms : {-60000, 999, 1000}) {
+    c.Flush(At(ms));
+    EXPECT_TRUE(s.got.empty()) << ms;
+  }
+  EXPECT_EQ(c.Open(), 1u);
   // Idle time runs from the latest line: 3999 - 1000 = 2999 ms is one short of the wait, while
   // 4000 reaches it exactly. Counted from the first line, the transaction would already be gone
   // here.
@@ -202,6 +227,44 @@
   EXPECT_NE(jsonw::Encode(s.got[2])->find(R"("client":"")"), std::string::npos);
 }
 
+// The first non-empty host and URI stay, while the last non-empty method
+// wins; an empty text neither takes the place of a later one nor clears an
+// earlier one.
+TEST(Collector, EmptyTextsNeitherSetNorClear) {
+  Sink s;
+  Collector c(seconds(3), s.fn());
+  LogLine named = Line(942100, "same", "nginx");
+  named.Method = "GET";
+  LogLine bare = named;
+  bare.Host.clear();
+  bare.URI.clear();
+  bare.Method.clear();
+  LogLine later = named;
+  later.Host = "www." + named.Host;
+  later.URI = "/other.php";
+  later.Method = "POST";
+  // The bare line comes first and last, so it could both occupy the fields and wipe them.
+  c.Add(At(0), bare);
+  c.Add(At(1), named);
+  c.Add(At(2), later);
+  c.Add(At(3), bare);
+  EXPECT_EQ(c.Open(), 1u);
+  c.Flush(At(3003));
+  ASSERT_EQ(s.got.size(), 1u);
+  EXPECT_EQ(s.got[0].Host, named.Host);
+  EXPECT_EQ(s.got[0].URI, named.URI);
+  EXPECT_EQ(s.got[0].Method, "POST");
+
+  // When no line of a request has the texts, they stay empty.
+  bare.UniqueID = "bare";
+  c.Add(At(4000), bare);
+  c.Flush(At(7000));
+  ASSERT_EQ(s.got.size(), 2u);
+  EXPECT_EQ(s.got[1].Host, "");
+  EXPECT_EQ(s.got[1].URI, "");
+  EXPECT_EQ(s.got[1].Method, "");
+}
+
 TEST(Collector, HitCapAndNeverHits) {
   Sink s;
   Collector c(seconds(3), s.fn());
@@ -246,6 +309,14 @@
   EXPECT_TRUE(seen);
   // The newest (k7, touched last) finishes last.
   EXPECT_EQ(s.got.back().ID, "k7");
+
+  // The flush made room, so the key that was dropped above is accepted now.
+  EXPECT_EQ(c.Open(), 0u);
+  c.Add(At(60001), Line(942100, "new"));
+  EXPECT_EQ(c.Open(), 1u);
+  c.Flush(At(63001));
+  ASSERT_EQ(s.got.size(), Collector::kMaxOpen + 1);
+  EXPECT_EQ(s.got.back().ID, "new");
 }
 
 TEST(Collector, LinesWithoutUniqueIDJoinByInstant) {
@@ -259,6 +330,22 @@
   ASSERT_EQ(s.got.size(), 2u);
   EXPECT_EQ(s.got[0].Hits.size(), 2u);
   EXPECT_EQ(s.got[0].ID, "");
+
+  // The instant alone joins nothing: each copy differs from the base line in one other part of the
+  // key and is a request of its own.
+  const LogLine base = Line(942100, "");
+  LogLine client = base;
+  client.Client = ipx::Addr::V4(base.Client.v4() + 1);
+  LogLine host = base;
+  host.Host = "www." + base.Host;
+  LogLine uri = base;
+  uri.URI = "/other.php";
+  for (const LogLine& line : {base, client, host, uri}) c.Add(At(70000), line);
+  EXPECT_EQ(c.Open(), 4u);
+  c.Flush(At(73000));
+  ASSERT_EQ(s.got.size(), 6u);
+  // All four were read at the same time, so their order is left open.
+  for (size_t i = 2; i < s.got.size(); ++i) EXPECT_EQ(s.got[i].Hits.size(), 1u) << i;
 
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -280,6 +367,22 @@
   tx.Phase = 3;
   EXPECT_FALSE(tx.Inbound());
   tx.Phase = 2;
+  // The first and the last id of both CRS ranges belong to them, in phase 1 as in phase 2. Phase 0
+  // means that the line named none, which is not enough for an inbound block.
+  for (int64_t rule : {900000, 999999, 9500000, 9999999}) {
+    tx.Rule = rule;
+    EXPECT_TRUE(tx.Inbound()) << rule;
+    tx.Phase = 1;
+    EXPECT_TRUE(tx.Inbound()) << rule;
+    tx.Phase = 0;
+    EXPECT_FALSE(tx.Inbound()) << rule;
+    tx.Phase = 2;
+  }
+  // The ids right next to the ranges are outside.
+  for (int64_t rule : {899999, 1000000, 9499999, 10000000}) {
+    tx.Rule = rule;
+    EXPECT_FALSE(tx.Inbound()) << rule;
+  }
   // One id of kelbo's own range and one below the CRS ranges: a refusal by either is not an
   // inbound CRS block.
   for (int64_t rule : {1950012, 400000}) {
